The Art-Net RDM tests work with a single network item. Nothing here shows that tables, replies and requests of two nodes in the same show stay apart, although a show usually holds several nodes. If a table landed on the wrong item, or one node's unanswered request held up another node, these tests would still pass. Let the fixture hold a second node with its own IP address and port address, ticked like the first. Cover tables, replies and outstanding requests with both nodes present. The existing checks stay as they are.

SetUp builds exactly one krNetworkItem, gives it kNodeIp, the text 10.0.0.5 and kPortAddress, and pushes it into the pool. Tick then calls HandleTimer on every krRdmDevice in the pool, but only on that one item. So the fixture can describe one node and no more. A test that wants a second node has to build it by hand, and Tick would never reach it.

That matters because the static handlers choose an item by the sender address. With one item in the pool, a handler that took the first network item it met for every known sender would look the same as a correct one. The file has a sender without an item, kStrangerIp, but a sender whose item is a different one is another case. It needs two items that both have devices.

The requests have the same gap. In krNetworkItem, the outstanding device and its remaining wait are members of the item, so each node should wait only for its own reply. If that state were shared between items by mistake, one silent node would stop the requests of every other node. I want a test that fails in that situation, and it must have two items that are both waiting.

I prefer to extend the fixture rather than build a second item inside each test. The setup has details that are easy to get wrong: the numeric address and the text must agree, the port address goes into index 0, and the item enters the pool without a notice. I therefore move the body of SetUp into AddItem, which takes the address, its text and the port address. SetUp calls it with the same values as before, so the first item is set up as it is today.

AddOtherItem adds the second node on request. I do not put this item into SetUp, because every existing test would then run with two nodes, and the single-node cases would no longer be single. The tests that need a second node ask for it in their first line, which also makes clear to a reader that two nodes are present.

The second address is kNodeIp + 1. The first item's text ends in 5, so the new one ends in 6 and cannot collide with kStrangerIp, which ends in 9. The comment that no item has the stranger's address therefore stays true. For the text I use krNetworkItem::UInt32ToIPString, which keeps the two forms of the second address in agreement. The first item keeps its literal text, so the expectations for it do not start to depend on that conversion.

The second port address is 0x0456, which shares neither byte with 0x0123. In an ArtRdm packet, byte 21 holds the Net and byte 23 the low 8 bits. The first node's request should thus carry 0x01 and 0x23, and the second node's 0x04 and 0x56. A request built with the wrong item's port address would show up in both bytes.

Tick has to change as well. If I added a second item and left Tick alone, the devices of both nodes would be ticked, but only the item from SetUp would send. With requests queued at both nodes, one Tick would then record one packet where two are due. The new Tick walks the pool a second time and calls HandleTimer on each krNetworkItem it finds. For the same input it records two packets, one for each host.

I keep the two walks separate on purpose. The existing comment explains that the devices run before the item, so that a request queued in a device's tick can leave within the same Tick. A single walk in pool order would break this, since an item stands in the pool before the devices that its tables create. With two walks the order still holds for both nodes, and a test with one node ticks that node exactly once, as today. The second node is pushed to the back, so the first node sends first.

For the tables, I deliver kFirst and kSecond from the first node and kThird from the second. The first item must then list two devices and no kThird, and the second item must list kThird at index 0. The device's node and its IP address text must be those of the second item. I do not put the same UID behind both nodes, because what should happen then is a separate question that I would have to check first.

For the replies, I put kFirst behind the first node and kSecond behind the second, and mark both response timers with 100. A reply from kFirst that arrives from the second node's address, and the reverse, must leave both timers at 100. Then kSecond answers through its own node. Its timer must go to kResponseTimeMs while the first stays at 100. That last step matters, because without it the test would also pass if no reply ever reached the second node.

For the requests, each node gets two devices, so that one request goes out and another waits behind it. After the first Tick there are two packets. When kThird answers, the next Tick must bring the second node to two packets and leave the first node at one. A reply in the name of kFirst from the second node's address must not free the first node either. Only the reply from the first node's own address lets its second request out.

I count packets by host instead of by the total. A device that has been answered may want to ask for more by itself, and a total would then mix the two nodes. The count per host states the rule directly, namely which node was allowed to send. The four ticks cover 200 ms, far below the 3000 ms of kReplyWaitMs, so a request that is given up after its wait cannot be mistaken for one that was freed by a reply.

The checks rely on what the handlers and items already promise, so I expect them to hold with the program unchanged. The remaining risk is in the fixture: an item that walks into the pool differently, or is ticked twice, would disturb the older tests. Since SetUp passes the same three values and still pushes without a notice, the recorded pool events should stay as they are.

@@ -39,6 +39,9 @@
 // Milliseconds per tick. The tests that wait for a timeout count in these steps.
 constexpr int kTick = 50;
 constexpr int kPortAddress = 0x0123; // Net 1, Sub-Net 2, Universe 3
+// The second node, which is in the show only in the tests that call AddOtherItem.
+constexpr unsigned int kOtherNodeIp = kNodeIp + 1;
+constexpr int kOtherPortAddress = 0x0456; // Net 4, Sub-Net 5, Universe 6
 
 // kFirst and kSecond differ only in the last byte, so a comparison that stopped one byte short
 // would take them for the same device.
@@ -137,15 +140,29 @@
     {
         UniverseShow::SetUp();
         g_ArtNetSender = &recorder;
-        item = new krNetworkItem();
+        item = AddItem(kNodeIp, "10.0.0.5", kPortAddress);
+    }
+
+    // Puts a node at the end of the pool, which owns it.
+    krNetworkItem* AddItem(unsigned int ip, const wxString& ipText, int portAddress)
+    {
+        auto* added = new krNetworkItem();
         // Packets are matched to the item by the numeric sender address, while the recorder's
         // hosts are compared as text, so both forms are set.
-        item->SetIPAddress(kNodeIp);
-        item->IPAddressProperty().SetValue("10.0.0.5");
-        item->SetOutputPortAddress(0, kPortAddress);
+        added->SetIPAddress(ip);
+        added->IPAddressProperty().SetValue(ipText);
+        added->SetOutputPortAddress(0, portAddress);
         // The tests rely on no pool event being recorded here, as some compare the whole list of
         // codes without clearing it first.
-        pool.PushBack(item, false, false);
+        pool.PushBack(added, false, false);
+        return added;
+    }
+
+    // A second node beside the one of SetUp, for the tests that keep the two apart.
+    krNetworkItem* AddOtherItem()
+    {
+        return AddItem(kOtherNodeIp, krNetworkItem::UInt32ToIPString(kOtherNodeIp),
+                       kOtherPortAddress);
     }
 
     void TearDown() override
@@ -184,15 +201,17 @@
 
     std::vector<int> PoolCodes() const { return poolEvents.Values(gxEVT_POOL_CHANGED); }
 
-    // One main-timer tick of the devices, then of the item.
+    // One main-timer tick of the devices, then of the items.
     void Tick()
     {
-        // The devices run before the item, so a request that one of them queues in its tick can
+        // The devices run before the items, so a request that one of them queues in its tick can
         // leave within the same Tick.
         for (gxObjectWithProperties* object : *pool.GetPool())
             if (auto* device = dynamic_cast<krRdmDevice*>(object))
                 device->HandleTimer(kTick);
-        item->HandleTimer(kTick);
+        for (gxObjectWithProperties* object : *pool.GetPool())
+            if (auto* node = dynamic_cast<krNetworkItem*>(object))
+                node->HandleTimer(kTick);
     }
 
     void Deliver(const Bytes& packet, unsigned int sender = kNodeIp)
@@ -312,6 +331,22 @@
     }
 }
 
+TEST_F(ArtNetRdmTest, TableGoesToTheItemOfItsSender)
+{
+    krNetworkItem* other = AddOtherItem();
+    Table({kFirst, kSecond});
+    Table({kThird}, kOtherNodeIp);
+
+    EXPECT_EQ(item->GetRDMDevices().size(), 2u);
+    EXPECT_EQ(item->GetRDMDeviceIndex(kThird.data()), -1);
+    ASSERT_EQ(other->GetRDMDevices().size(), 1u);
+    EXPECT_EQ(other->GetRDMDeviceIndex(kThird.data()), 0);
+    krRdmDevice* third = other->GetRDMDevices()[0];
+    EXPECT_EQ(third->GetNode(), other);
+    EXPECT_EQ(third->GetPropertyStringByName("GenericIp Address"),
+              krNetworkItem::UInt32ToIPString(kOtherNodeIp));
+}
+
 TEST_F(ArtNetRdmTest, UidCountIsBoundedByWhatArrivedAndByTwoHundred)
 {
     // UidCount was bounded only by the bytes that arrived; Art-Net lists at most 200 UIDs.
@@ -487,6 +522,27 @@
     // in them or through their sender.
     Deliver(good);
     EXPECT_EQ(Device(kFirst)->GetResponseTimer(), krRdmDevice::kResponseTimeMs);
+}
+
+TEST_F(ArtNetRdmTest, ReplyReachesOnlyADeviceOfTheNodeThatSentIt)
+{
+    krNetworkItem* other = AddOtherItem();
+    Table({kFirst});
+    Table({kSecond}, kOtherNodeIp);
+    krRdmDevice* first = Device(kFirst);
+    krRdmDevice* second = other->GetRDMDevices().at(0);
+    first->SetResponseTimer(100);
+    second->SetResponseTimer(100);
+
+    // Both UIDs are known in the show, but each comes from the node that does not have it.
+    Deliver(ArtRdmReply(kFirst, 0, 0), kOtherNodeIp);
+    Deliver(ArtRdmReply(kSecond, 0, 0));
+    EXPECT_EQ(first->GetResponseTimer(), 100);
+    EXPECT_EQ(second->GetResponseTimer(), 100);
+
+    Deliver(ArtRdmReply(kSecond, 0, 0), kOtherNodeIp);
+    EXPECT_EQ(first->GetResponseTimer(), 100);
+    EXPECT_EQ(second->GetResponseTimer(), krRdmDevice::kResponseTimeMs);
 }
 
 TEST_F(ArtNetRdmTest, RequestGoesOutAsArtRdm)
@@ -566,6 +622,47 @@
     EXPECT_EQ(destination(2), kThird);
 }
 
+TEST_F(ArtNetRdmTest, EachItemWaitsOnlyForItsOwnRequest)
+{
+    krNetworkItem* other = AddOtherItem();
+    const Uid fourth = {0x4B, 0x56, 0x00, 0x00, 0x00, 0x08};
+    Table({kFirst, kSecond});
+    Table({kThird, fourth}, kOtherNodeIp);
+    const uint8_t on = 1;
+    for (krNetworkItem* node : {item, other})
+        for (krRdmDevice* device : node->GetRDMDevices())
+            device->SendSetCommand(0x1000, &on, 1);
+    const wxString nodeHost = "10.0.0.5";
+    const wxString otherHost = krNetworkItem::UInt32ToIPString(kOtherNodeIp);
+    const auto sentTo = [this](const wxString& host) {
+        return std::count(recorder.hosts.begin(), recorder.hosts.end(), host);
+    };
+
+    // Both items send in the same tick, each to its own host and port address.
+    Tick();
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.hosts[0], nodeHost);
+    EXPECT_EQ(recorder.sent[0][21], 0x01);
+    EXPECT_EQ(recorder.sent[0][23], 0x23);
+    EXPECT_EQ(recorder.hosts[1], otherHost);
+    EXPECT_EQ(recorder.sent[1][21], 0x04);
+    EXPECT_EQ(recorder.sent[1][23], 0x56);
+
+    // The answer at the second node frees that node and not the first.
+    Deliver(ArtRdmReply(kThird, 0, recorder.sent[1][24 + 14]), kOtherNodeIp);
+    Tick();
+    EXPECT_EQ(sentTo(otherHost), 2);
+    EXPECT_EQ(sentTo(nodeHost), 1);
+
+    // The awaited answer counts only when it comes from the node that was asked.
+    Deliver(ArtRdmReply(kFirst, 0, recorder.sent[0][24 + 14]), kOtherNodeIp);
+    Tick();
+    EXPECT_EQ(sentTo(nodeHost), 1);
+    Deliver(ArtRdmReply(kFirst, 0, recorder.sent[0][24 + 14]));
+    Tick();
+    EXPECT_EQ(sentTo(nodeHost), 2);
+}
+
 TEST_F(ArtNetRdmTest, OutstandingDeviceDestroyedFreesTheItem)
 {
     Table({kFirst, kSecond});
